When the reservations benchmark marks a run as an error, its message says too little to act on. A measure over its limit does not give the time measured, the floor's time or the ratio. A failed registration does not say how many failed or what the database answered. A register that cannot be filled ends the setup without a reason from this file. A month step whose reserved days differ from the floor's goes unnoticed, so its ratio compares two different readings. Make these outcomes explain themselves, and report such a month step as an error. Keep both limits unchanged.

The two measures end by deciding whether the run is good, and when it is not they call `SkipWithError` with a fixed text. For the month step that text is "a month step took 50 ms or more", and for the registration it is "a registration took 30 ms or more" or "a registration failed". None of these carries a value from the run that has just ended.

This matters more than it seems, because the benchmark library prints the error message in place of the counters when a run is marked as an error. `contadores` has filled `ms_paso`, `ms_piso` and `razon` by then, but the person reading the console sees none of them. The figures disappear in exactly the run where somebody needs them.

The fixed texts are also slightly wrong. The conditions are `state.counters["ms_paso"] > kTopeMes` and `state.counters["ms_registro"] > kTopeRegistro`, so a median of exactly 50 or 30 ms passes, while the messages say "or more". They also repeat the limits as literals, so a changed constant would leave a false message behind. I build the text from the constant and say "over the limit", which matches the comparison, and I leave the comparison alone.

Take a month step with a median of 61.25 ms, a floor median of 2.5 ms and a median ratio of 24.5. Today the message is "a month step took 50 ms or more". With the new helper `sobreTope` it becomes "a month step took 61.250 ms at the median, over the limit of 50 ms (floor 2.500 ms, ratio 24.5)". The floor is worth including because a slow floor points at the machine or the database, and a normal floor points at the program. The ratio is the median of the ratios of the passes, so it need not equal the quotient of the two medians, and I take it from the counter without recomputing it.

Both measures need the same sentence, so one helper serves both. It reads the counters that `contadores` has already stored, which keeps `ParDeTiempos` as it is. I could have printed the figures to the standard error instead, but then they would be separated from the run they belong to, and a report written to a file would probably lack them. The error message is the right carrier.

The month step has a second gap. Its floor stores the number of days read in `marcados`, which goes into the counter `dias_marcados`, but nothing compares it with what the screen's path read. If the click raised no `ChangeMonth`, the handler would not run, and the program would look very fast because it had read and marked nothing. If the floor's statement failed, `leerTodo` would return -1 and the floor would look fast instead. In both cases the ratio would be meaningless and the run could still pass.

I therefore keep the list that the handler gets from `ListaResevas` and compare its size with `marcados` after each pass. For the step into February 2023 both sides should read 28 days, so the pass adds nothing to the report. If the handler did not run, the list would be empty, and the message would say that stepping into 2023-02 the screen read 0 days and the floor read 28. Today the same run ends without a word about it.

The comparison must not disturb the measure. Inside the timed step the only addition is keeping the list in a variable, and since `QStringList` is implicitly shared, handing it on to `ListSelect` copies no texts. The cleaning and comparing come after `pasada` has returned, outside both of its timers. They do fall within the benchmark's own iteration clock, but the limit is checked against `ms_paso`, which comes from `ParDeTiempos`.

One detail of `ListaResevas` needs care: for a month without reservations it returns one element holding the empty text, not an empty list. A plain size would then be 1 against a floor of 0. I remove empty texts before comparing, so that the check stays right if the span of the generated register ever changes. I also clear the list at the end of each pass, otherwise a step that raised no signal could be compared with the days of the step before it.

When several passes disagree, I report how many did and describe the first one. A message for each pass would repeat the same cause up to thirty times, and the first case names a month, which is enough to reproduce it. A failed floor is described as "failed" and not as -1 days, because `leerTodo` already writes the driver's own text to the standard error. Disagreement comes before the time limit, since a duration means little when the two sides did different work.

In the registration, the result of `RegistrarReserva` goes straight into a comparison that adds one to `fallidas`, and the only trace is "a registration failed". Nothing says whether it was one pass or all forty, and no reason is kept. I hold the number in a variable, still treat zero or less as a failure, and on the first failure keep the pass number and `ConexionBD().lastError()`. I know that `lastError` gives the text of the connection's last failure, so it has to be read at once, before a later registration can replace it.

That text needs a caveat. A registration can also be refused before any statement fails, for example for a value out of range, and then the connection may have no error to give. In that case the message says "none" after "last database error", so that an empty ending does not look like a formatting fault. If passes 3 and 9 of 40 failed, the message would read "2 of 40 registrations failed; the first on pass 3, last database error:" followed by the text. I pass that text as the last argument, because a percent sign followed by a digit in it could otherwise be taken for a placeholder.

The setup has the same problem in a smaller form. When `llenarRegistro` returns false, the lambda returns an empty `QString`, which `correrBench` probably takes as a failed setup, and this file adds no reason. No `benchmark::State` exists there, so the standard error is the place to write `lastError`, as the floor's helpers already do. The empty return stays, so whatever `correrBench` does with it is unaffected.

A healthy run should keep its counters and its outcome, and that is the first thing to check on both engines. After that, lowering `kTopeMes` locally should produce the message with the figures, and disconnecting the `ChangeMonth` handler should produce the disagreement for 2023-02 with 0 days on the screen's side. The bare registration still reports a failed statement only through `enElPrograma`, on the standard error. I leave that as it is, since its driver text is already there to read.

@@ -24,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Fills RESERVAS once, then times two uses of it, a read-and-paint step and a write. Each pass
@@ -31,8 +34,9 @@
 // The function that main gives to correrBench sets up what both measures lean on: the fixed clock,
 // the current user and the generated rows behind ConexionBD(). The month step is registered first,
 // so it reads the generated rows before the registrations add theirs to the same table. After its
-// loop each measure compares its counter with a limit and marks the run as an error when it is
-// over.
+// loop each measure marks the run as an error when a pass went wrong (the two readings of a month
+// differ, or a registration failed), or else when its counter is over a limit. The library shows
+// no counters for such a run, so the message carries the figures.
 constexpr int kReservas = 50000;
 constexpr double kTopeMes = 50;      // ms
 constexpr double kTopeRegistro = 30; // ms
@@ -40,6 +44,24 @@
 // relies on that span: its last start is June 2025, and the July it moves into still has
 // reservations.
 const QDate kDesde(2023, 1, 1);
+
+// What a measure over its limit says, from the counters that contadores filled. The floor's median
+// and the ratio are there to tell a slow program from a slow machine.
+std::string sobreTope(const benchmark::State &state, const QString &trabajo,
+                      const std::string &contador, double tope)
+{
+    const double ms = state.counters.at(contador);
+    const double msPiso = state.counters.at("ms_piso");
+    const double razon = state.counters.at("razon");
+    return QStringLiteral("%1 took %2 ms at the median, over the limit of %3 ms (floor %4 ms, "
+                          "ratio %5)")
+        .arg(trabajo)
+        .arg(ms, 0, 'f', 3)
+        .arg(tope)
+        .arg(msPiso, 0, 'f', 3)
+        .arg(razon, 0, 'f', 1)
+        .toStdString();
+}
 
 // The values depend on i alone, so two runs work on the same register. With 50,000 rows over 1,095
 // days, the first 725 days get 46 reservations and the rest 45.
@@ -79,10 +101,15 @@
     // would drop out of the measure.
     almanaque.show();
     DAO_Reservas dao;
+    // The days the screen's path read in the pass, to compare with the floor's count.
+    QStringList leidos;
+    int desacuerdos = 0;
+    QString primerDesacuerdo;
     // As the screen marks the reserved days after every step.
     QObject::connect(&almanaque, &Almanaque::ChangeMonth, [&] {
         const QDate v = almanaque.Value();
-        almanaque.ListSelect(dao.ListaResevas(v.month(), v.year()));
+        leidos = dao.ListaResevas(v.month(), v.year());
+        almanaque.ListSelect(leidos);
         // repaint() paints before it returns; update() would leave the painting to the event loop,
         // outside the timed step.
         almanaque.repaint();
@@ -111,14 +138,34 @@
                                               "BY \"fecha reserva\""),
                                {m.toString(Qt::ISODate), m.addMonths(1).toString(Qt::ISODate)});
                        });
+        // A month without reservations comes as one empty text, which is no day.
+        leidos.removeAll(QString());
+        if (leidos.size() != marcados && desacuerdos++ == 0) {
+            primerDesacuerdo =
+                QStringLiteral("stepping into %1 the screen read %2 days and the floor %3")
+                    .arg(inicio.addMonths(1).toString(QStringLiteral("yyyy-MM")))
+                    .arg(leidos.size())
+                    .arg(marcados < 0 ? QStringLiteral("failed")
+                                      : QStringLiteral("read %1").arg(marcados));
+        }
+        // Emptied so that a step that raises no ChangeMonth counts as no day read.
+        leidos.clear();
     }
     tiempos.contadores(state, "paso", "piso");
     state.counters["dias_marcados"] = marcados;
-    // contadores has to run first, since it fills this counter. The key must agree with the label
+    // contadores has to run first, since it fills "ms_paso". The key must agree with the label
     // "paso": a counter that does not exist reads as zero, and the limit would then have no
     // effect.
-    if (state.counters["ms_paso"] > kTopeMes) {
-        state.SkipWithError("a month step took 50 ms or more");
+    if (desacuerdos > 0) {
+        state.SkipWithError(QStringLiteral("%1 of %2 month steps differ from the floor; %3")
+                                .arg(desacuerdos)
+                                .arg(mes)
+                                .arg(primerDesacuerdo)
+                                .toStdString()
+                                .c_str());
+    } else if (state.counters["ms_paso"] > kTopeMes) {
+        state.SkipWithError(
+            sobreTope(state, QStringLiteral("a month step"), "ms_paso", kTopeMes).c_str());
     }
 }
 BENCHMARK(BM_PasoDeMesDelAlmanaque)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -190,24 +237,42 @@
     const bool pg = ConexionBD().isPostgres();
     DAO_Reservas dao;
     ParDeTiempos tiempos;
+    int pasadas = 0;
     int fallidas = 0;
+    int pasadaDelFallo = 0;
+    QString errorDelFallo;
     for (auto _ : state) {
+        ++pasadas;
         tiempos.pasada(
             [&] {
-                // The comparison is made before the addition, so a result of zero or less adds one
-                // and a positive one adds nothing.
-                fallidas +=
+                const qint32 numero =
                     dao.RegistrarReserva(cliente(), QDate(2024, 3, 20), QStringLiteral("20:00"), 4,
                                          QStringLiteral("7"), QString(), Dinero::desde(10000),
-                                         Dinero::desde(20000), Dinero::desde(30000)) <= 0;
+                                         Dinero::desde(20000), Dinero::desde(30000));
+                // The error is read at once, before a later registration can replace it.
+                if (numero <= 0 && fallidas++ == 0) {
+                    pasadaDelFallo = pasadas;
+                    errorDelFallo = ConexionBD().lastError();
+                }
             },
             [&] { registrarDesnudo(pg); });
     }
     tiempos.contadores(state, "registro", "piso");
     if (fallidas > 0) {
-        state.SkipWithError("a registration failed");
+        // The error goes in last: its text could hold something that reads as a placeholder.
+        state.SkipWithError(QStringLiteral("%1 of %2 registrations failed; the first on pass %3, "
+                                           "last database error: %4")
+                                .arg(fallidas)
+                                .arg(pasadas)
+                                .arg(pasadaDelFallo)
+                                .arg(errorDelFallo.isEmpty() ? QStringLiteral("none")
+                                                             : errorDelFallo)
+                                .toStdString()
+                                .c_str());
     } else if (state.counters["ms_registro"] > kTopeRegistro) {
-        state.SkipWithError("a registration took 30 ms or more");
+        state.SkipWithError(
+            sobreTope(state, QStringLiteral("a registration"), "ms_registro", kTopeRegistro)
+                .c_str());
     }
 }
 BENCHMARK(BM_RegistrarReservaConTresAbonos)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -228,6 +293,8 @@
         cajero.setNombre(QStringLiteral("CAJERO UNO"));
         setUsuarioActual(cajero);
         if (!llenarRegistro()) {
+            std::fprintf(stderr, "the register of %d reservations was not filled: %s\n", kReservas,
+                         qPrintable(ConexionBD().lastError()));
             return QString();
         }
         return QStringLiteral("%1 reservations over three years").arg(kReservas);
